readFile and readl follow different rules on the same source. readFile trusts the size fstat reports, so a pipe or a /proc file, which reports zero, comes back as empty with a count of 0, although readl does return its first line. readl in turn gives up when a signal interrupts a read, which readFile retries.

Make both read alike. readFile should return the content of sources that report no size, and -1 when reading one fails or it exceeds 16 MiB. Ordinary files must read as today. readl should retry interrupted reads, leave buf untouched on failure, and not leak its descriptor across an exec.

readFile takes st_size from fstat, allocates a buffer of that size plus one byte, and loops while got is below size. For a regular file with content this is sound. For a source whose st_size is zero the loop condition is false at once, so read is never called and the function returns 0. A pipe reports zero on Linux, and so do most files under /proc, whatever they hold. The caller cannot tell this from a file that is really empty, and the header promises that the whole content of ifd is appended.

readl goes another way. It opens the file with fopen and takes one line with fgets, which knows nothing about st_size, so it does get the first line of a /proc file. It has a weakness of its own, however: when a signal interrupts the underlying read, fgets returns null, ok becomes false and readl returns 1. readFile already treats EINTR as a reason to try again. Two functions of one class therefore disagree about both questions, and each is right about one of them.

The cause is that there are two separate read loops, one of them hidden in stdio. I want a single loop with the rules in one place, and two thin callers that differ only in where they stop. That is readUpTo in the unnamed namespace. It appends to a string until the source ends, until the string holds limit bytes or, when to_newline is set, until a newline has arrived. It retries on EINTR and returns false on any other read error, with errno as read left it.

The smaller repair would be to leave readl alone and drop the size bound from readFile. I decide against dropping it for ordinary files, because the present comment states a deliberate rule: a file that grows meanwhile is read as it was. A log with a busy writer should not keep readFile running after the size it had at the start. So a regular file with a nonzero st_size still gets that size as its limit, and only the remaining sources are read to their end.

The test for that is S_ISREG together with st_size above zero. S_ISREG alone is not enough, because /proc files are regular files by mode and still report zero. The size alone is not enough either, because for something that is not a regular file st_size does not have to describe the content. A regular file that really is empty falls on the unsized side, where the first read returns 0 and the result is 0 with nothing appended, the same as now.

Reading to the end needs a bound of its own, since a device such as /dev/zero has no end. I set unsized_max to 16 MiB, which is generous for the text files this class probably handles. The limit passed to readUpTo is one byte more than that, so that a source of exactly 16 MiB is accepted and anything longer is recognised. The longer case returns -1 with errno EFBIG. Returning the first 16 MiB as if they were everything would be the same kind of quiet wrong answer that I am trying to remove.

Take a pipe that holds the seven bytes of "NAME=a\n" and whose writer has closed it. Under the present lines size is 0, the loop is skipped, an empty text is appended and the result is 0. Under the new lines sized is false, the first read delivers 7 bytes, the second returns 0, and readFile appends "NAME=a\n" and returns 7. Now take a regular file with the 11 bytes "NAME=a\0rest". Both versions append "NAME=a" and return 11, because content.c_str() ends at the first zero byte for append while content.size() counts all of them.

One caller opens its file with O_RDONLY | O_NONBLOCK, so I have to consider what that means for a pipe. With no writer, read returns 0 and the result is 0 as before. With a writer that has not sent everything yet, read fails with EAGAIN and readFile returns -1, where today it returns 0. I do not wait with poll, because a caller that asks for a non-blocking descriptor presumably does not want to be held up. On a blocking descriptor readFile now waits until the writer closes its end, which is what reading the whole content requires.

The failure contract stays intact. The bytes are gathered in a local string, and str is touched only after the whole read has succeeded, so -1 still leaves str unchanged even if several chunks arrived before the error. A directory whose st_size is nonzero already fails in read today. One that reports zero returns 0 today and will now return -1 as well, which is the more honest answer.

For readl I have to reproduce the details of fgets. The message and the result 1 for a failed open stay, and a size of zero or less still returns 1 without reading. The limit is size minus 1, so a longer line is still cut at the same byte. With size 1 fgets stores an empty string and succeeds without reading. In the new lines room is then 0, readUpTo reads nothing, and the check for an empty line is skipped because it requires room above zero, so buf receives just the terminator and the result is 0.

As an example, a file with "first\nsecond\n" and a size of 4 gives "fir" and 0 in both versions, and with a size of 64 it gives "first" and 0. In the second case the new code probably reads both lines in one chunk, finds the newline with memchr, stops, and trims line at the position that find returns. A last line without a newline makes find return npos, and std::min then keeps the full length. Stopping at the newline matters for a pipe, since readl must not wait for more once the first line is there.

Two small gains come with leaving stdio. The file is opened with O_CLOEXEC and held in an OslFd, so every return closes it and a program started meanwhile does not inherit it. Also, buf is written only by the final memcpy, so any result of 1 leaves it as the caller had it, whereas fgets may have stored part of a line before an error. The header already brings in OslFd, so the includes change only by algorithm for std::min and by string in place of vector, which the old buffer needed.

Tests should pin the pipe case with a count of 7 and the matching text, and a non-blocking pipe with an open writer and no data returning -1 with the target string unchanged. A source one byte over 16 MiB should give -1 with EFBIG, and one of exactly 16 MiB should be accepted. For readl I would check the cut line, a last line without a newline, an empty file returning 1 with buf untouched, and sizes 1 and 0. The zero-byte case with its count of 11 should remain as it is, because it guards the path that must not change.

@@ -2,7 +2,8 @@
  * Keeps one file name, given whole or built from a directory, a name and an extension, and runs
  * whole-file operations on it through the platform helpers. The descriptor from openFile lives in
  * the OslFd member, so closeFile, a second openFile or the destructor releases it. getFD hands out
- * a separate descriptor that the object does not track.
+ * a separate descriptor that the object does not track. readFile and readl share one read loop,
+ * readUpTo, and differ only in where they stop.
  */
 #include "caa/lib/caa_File.h"
 
@@ -10,10 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "caa/lib/caa_Path.h"
 #include "platform/osl/osl.h"
@@ -30,6 +32,28 @@
   // A name that does not fit is cut off to nothing: callers bound names well below the limit.
   if (ptu_getFile(buf, sizeof buf, dir.c_str(), name.c_str(), ext.c_str()) != 0) return std::string();
   return buf;
+}
+
+// The most readFile takes from a source that reports no size, such as a pipe or a /proc file:
+// 16 MiB. A device without an end would otherwise be read for ever.
+constexpr std::size_t unsized_max = std::size_t{16} * 1024 * 1024;
+
+// Appends what ifd gives to content until the source ends, until content holds limit bytes or,
+// with to_newline, until a newline has arrived; bytes that came along behind that newline are
+// kept. True, or false with errno set when a read fails.
+bool readUpTo(int ifd, std::string& content, std::size_t limit, bool to_newline) {
+  char chunk[4096];
+  while (content.size() < limit) {
+    ssize_t n = read(ifd, chunk, std::min(sizeof chunk, limit - content.size()));
+    // A read interrupted by a signal is retried rather than failing the whole read.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    const std::size_t count = static_cast<std::size_t>(n);
+    content.append(chunk, count);
+    if (to_newline && std::memchr(chunk, '\n', count) != nullptr) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,24 +79,22 @@
 int CaaFile::readFile(int& ifd, std::string& str) {
   struct stat st;
   if (fstat(ifd, &st) != 0) return -1;
-  std::size_t size = static_cast<std::size_t>(st.st_size);
-  // One byte more than the file size leaves room for the terminator even when every byte arrives.
-  std::vector<char> buf(size + 1);
-  // Read until the size the file had, or its end; a file that grows meanwhile is read as it was.
-  std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = read(ifd, buf.data() + got, size - got);
-    // A read interrupted by a signal is retried rather than failing the whole read.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  // A regular file is read until the size it had, or its end; one that grows meanwhile is read as
+  // it was. A pipe, a device or a /proc file (regular, with size zero) does not tell its size and
+  // is read to its end. The one byte above unsized_max shows that such a source holds too much.
+  const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+  const std::size_t limit = sized ? static_cast<std::size_t>(st.st_size) : unsized_max + 1;
+  // Gathered apart from str, which stays unchanged when a later read fails.
+  std::string content;
+  if (!readUpTo(ifd, content, limit, false)) return -1;
+  if (!sized && content.size() == limit) {
+    errno = EFBIG;
+    return -1;
   }
-  buf[got] = '\0';
   // append stops at the first zero byte, yet the count returned covers every byte read:
   // "NAME=a\0rest" appends "NAME=a" and returns 11.
-  str.append(buf.data());
-  return static_cast<int>(got);
+  str.append(content.c_str());
+  return static_cast<int>(content.size());
 }
 
 int CaaFile::closeFile() {
@@ -121,18 +143,24 @@
 }
 
 int CaaFile::readl(char* buf, int size) {
-  std::FILE* f = std::fopen(filename.c_str(), "r");
-  if (f == nullptr) {
+  // A descriptor of its own, closed on every return; the fd member is left alone.
+  OslFd in(open(filename.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) {
     std::printf("Can't open file %s\n", filename.c_str());
     return 1;
   }
-  // A size of zero or less reads nothing and reports 1. fgets keeps at most size-1 bytes, so a
-  // longer line is cut.
-  bool ok = size > 0 && std::fgets(buf, size, f) != nullptr;
-  std::fclose(f);
-  if (!ok) return 1;
+  // A size of zero or less reads nothing and reports 1.
+  if (size <= 0) return 1;
+  // At most size-1 bytes are taken, so a longer line is cut.
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  std::string line;
+  if (!readUpTo(in.get(), line, room, true)) return 1;
+  // An empty file has no first line. With room for the terminator alone nothing was read, and buf
+  // gets the empty string.
+  if (line.empty() && room > 0) return 1;
   // Cuts at the first newline; a last line without one is kept whole.
-  buf[std::strcspn(buf, "\n")] = '\0';
+  line.resize(std::min(line.find('\n'), line.size()));
+  std::memcpy(buf, line.c_str(), line.size() + 1);
   return 0;
 }
 
